When the stored resolution or audio bitrate of the video profile is not among the choices, the card shows a substitute without any trace. A resolution text that does not split into two parts, or has an unreadable width or height, is also handled silently. Record these cases in the log so that a mismatch can be explained. Malformed texts should be logged by default, the substitutes only on request. Results must stay the same.

Three functions here replace or reject a value without saying so. When no entry matches, `shownResolution` returns the first entry of `resolutionChoices()`, and `shownAudio` returns 128. `parseResolution` returns `std::nullopt` unless the split gives exactly two parts, and it keeps the default width or height when `toLongLong` fails. All of this is intended behaviour, but a stored 1920x1088 that shows as 1280x720 looks just like a real 1280x720. Anyone asking why the card disagrees with the stored profile has nothing to go on.

The messages belong in these functions because the reason is known only here. The admin view gets just an optional from `parseResolution`, so it cannot tell a defaulted height from one that was really given. The card passes the result of `shownResolution` straight to `findData`, and the unmatched value is gone by then. I use a `QLoggingCategory` named `app.admin.videoprofile`, so the output can be filtered separately from other messages. Whether the program already has a naming scheme for its categories still has to be checked.

The two kinds of case deserve different levels. The shown values are probably worked out again on each refresh of the card, so a warning there could repeat the same line many times for one odd stored value. Remembering the last reported value would avoid that, but it would add mutable state to otherwise stateless functions. I therefore log these substitutes at debug level and start the category at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. A malformed text reaching `parseResolution` probably means a faulty choice value, so that is a warning and appears by default.

For the stored 1920x1088, the function returns "1280x720" both today and afterwards. With debug output enabled, the log then names both sizes. For "1920x", `parseResolution` gives 1920 by 720 without comment today. The new lines give the same size and warn that the height "" cannot be read as a whole number and that 720 is used. "1920X1080" has no small x, so it remains one part and still gives no resolution, but the warning now states the count of 1 instead of 2. If both parts fail to parse, there are two warnings, one for each default. I word the message as "cannot be read" because `toLongLong` also fails on a whole number that is too large for it.

The return values must not move, so a test should pin them next to the messages. `QTest::ignoreMessage` can expect the warning for "1920x" and for "1920X1080", while the returned optional is compared as well. A well-formed "1920x1080" should produce no warning. For the debug messages, a test has to enable the category first, and then an audio bitrate of 100 should still give 128 and log both numbers. Signs and ranges stay unchecked, as the existing comment says, so a negative width that parses is neither rejected nor logged.

@@ -9,6 +9,7 @@
 
 #include "core/localization/language.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace videoprofile {
 
 namespace {
+
+// Debug output is off until a logging rule enables it: the shown values may be asked for at every
+// refresh, and one unlisted stored value would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcVideoProfile, "app.admin.videoprofile", QtInfoMsg)
 
 // A whole number of a real, halves away from zero.
 qint64 roundedAway(double value)
@@ -86,7 +91,9 @@
             return value;
     }
     // A stored 1920x1088 matches no entry and shows as 1280x720.
-    return resolutionChoices().front().value;
+    const QString fallback = resolutionChoices().front().value;
+    qCDebug(lcVideoProfile) << "Stored resolution" << value << "is not a choice; showing" << fallback;
+    return fallback;
 }
 
 int shownAudio(qint64 audioBitrate)
@@ -95,24 +102,38 @@
         if (choice.value.toLongLong() == audioBitrate)
             return int(audioBitrate);
     }
-    return 128;
+    constexpr int fallback = 128;
+    qCDebug(lcVideoProfile) << "Stored audio bitrate" << audioBitrate << "is not a choice; showing" << fallback;
+    return fallback;
 }
 
 std::optional<Resolution> parseResolution(const QString &value)
 {
     // Empty parts count and only a small x splits: "1920x" gives 1920 by the default 720, while
-    // "1920X1080" is one part and gives none. Signs and ranges are not checked.
+    // "1920X1080" is one part and gives none. Signs and ranges are not checked. Each default used
+    // and each refusal is logged, since the result alone does not tell why.
     const QStringList parts = value.split(u'x');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCWarning(lcVideoProfile) << "Resolution" << value << "has" << parts.size()
+                                  << "part(s) instead of 2; no size is taken from it";
         return std::nullopt;
+    }
     Resolution resolution;
     bool ok = false;
     const qint64 width = parts[0].toLongLong(&ok);
-    if (ok)
+    if (ok) {
         resolution.width = width;
+    } else {
+        qCWarning(lcVideoProfile) << "Width" << parts[0] << "of resolution" << value
+                                  << "cannot be read as a whole number; using" << resolution.width;
+    }
     const qint64 height = parts[1].toLongLong(&ok);
-    if (ok)
+    if (ok) {
         resolution.height = height;
+    } else {
+        qCWarning(lcVideoProfile) << "Height" << parts[1] << "of resolution" << value
+                                  << "cannot be read as a whole number; using" << resolution.height;
+    }
     return resolution;
 }
 
